The Trigger tab takes any text in the Horizontal and Level fields without comment. A Horizontal value outside 1 to 99 ends a triggered acquisition, and a Level beyond what the drive's stream can carry for the chosen source never triggers. Text such as "12.5" is quietly read as a shorter number. While a trigger source is chosen, the tab should tint a field whose text cannot work as typed, follow the typing and the source choice, and show each field's accepted range as a tooltip. The values handed to the worker must stay as they are.

The two trigger fields are plain line edits, and the constructor connects their editingFinished signals to commit and nothing else. According to the comment at the top, commit parses both fields into the shared LiveSettings. Nothing on that path looks at whether the number makes sense, so the user learns about a bad entry only from what the scope does afterwards, or fails to do.

The consequences differ between the fields. For Horizontal, the trigger accepts 1 to 99, and the acquisition has an end reason, HorizontalOutOfRange, for a value that leaves that range. Typing 100 while the scope runs therefore ends the acquisition. For Level, nothing ends at all: a threshold that the signal cannot reach means a scope that waits forever, which looks just like a motor that does not move.

A third case is text that is not a whole number. LeadingInteger reads an optional sign and digits and stops at the first other character, and it gives 0 when there are no digits. A Level of "12.5" therefore works as 12, and an empty Horizontal field works as 0. The field keeps showing what was typed, so the number in use and the text on screen disagree without any sign of it.

I want a hint and not a refusal. A QIntValidator would be the obvious Qt tool, but QLineEdit holds back editingFinished while the validator's result is not acceptable, so commit would stop running for such entries. Clamping in commit would change the values the worker receives, and with them the way an out-of-range Horizontal value is reported today. Tinting the field leaves both signals and values alone, which matters because the fields feed a running acquisition.

The Horizontal bounds already have an owner in HorizontalInRange, but that function answers yes or no and cannot supply numbers for a tooltip. I keep the two bounds in kHorizontalRange and tie them to the function with a static_assert on both edges. If the trigger's rule ever moves, this code stops compiling, so the tooltip cannot drift into showing a wrong range.

The Level bounds follow from the stream format. Pulse Deviation always travels in the first slot with 15 bits, and the other channels have 14 bits, all in two's complement. That gives -16384 to 16383 for Pulse Deviation and -8192 to 8191 for Speed, Torque and Speed Command. Level is compared in raw counts, so the same limits apply to Torque, whose unit label reads "0.10%". Whether a level exactly at one end can be crossed depends on the edge comparison in the trigger, which I have not relied on. I tint only values outside the range, so the hint may miss an edge value but does not condemn a usable one.

For the text check, textFits converts the trimmed text with toInt and also calls LeadingInteger on the untrimmed text. It accepts the field only when the conversion succeeds and both give the same number. Going through LeadingInteger matters because it is the reading that reaches the worker. Blanks around a number remain fine when LeadingInteger skips them too, while a number too large for int fails the conversion and gets the tint.

Take Speed as the source and "100" in Horizontal. At present the field looks the same as with "50", and 100 goes to the worker when editing ends. With the new lines the field turns pink as soon as the third digit is typed, its tooltip reads "1 ... 99", and 100 still goes to the worker. Going back to "10" clears the tint.

Take "9000" in Level with Speed chosen. Today only the unit label and the enabled state of the two fields react to the source, and the label reads "RPM". With the new lines the field is tinted, because 9000 lies above 8191. When the user then chooses Pulse Deviation, the label becomes "Pulse", the upper bound becomes 16383, and the tint disappears although the text has not changed. This is why the hints have to be refreshed from onSourceChosen as well as from the fields.

While the fields are being typed in, I listen to textChanged and not to editingFinished, since the warning is most useful before the value is handed over. With Disable chosen, onSourceChosen disables both fields and neither value has any effect, so updateFieldHints clears the tint and the tooltips there. The constructor calls onSourceChosen by hand at its end, which gives the starting state the same treatment without extra code.

The tint goes on the background because an empty field has no text to colour, and the empty field is one of the cases that need it. I set the text colour to black together with the pink base, so the entry stays readable when the desktop uses a dark theme with light text. Untinting assigns a default QPalette, which sets no roles of its own, so the field inherits its normal colours again. If the program applies a style sheet to its line edits, that could override the palette, and this still has to be checked.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace beside fieldGroup, and they take the source number and the two fields as arguments. The tooltip holds only digits, minus signs, spaces and dots, so it needs no entry in the text table and reads the same in every language. I leave the description box out of this, since its help text follows the focus and its exact wording may be relied on elsewhere.

A test should choose Speed and check the Base colour of the Horizontal palette for "1", "99", "0", "100" and an empty field. It should check Level at 8191 and 8192, and then that 8192 loses its tint under Pulse Deviation. "12.5" should be tinted while commit still stores 12. Finally, choosing Disable should clear both the tint and the tooltips.

@@ -4,11 +4,14 @@
  * The source choice lives only in the list's text, from which triggerSource derives a channel.
  * refill rebuilds the list from a channel mask, and commit parses both fields into the shared
  * LiveSettings. Choosing Disable disables the fields and clears the level unit.
+ * While a source is chosen, a field whose text cannot work as typed is tinted, and each field's
+ * tooltip shows its accepted range. The tint is only a hint: commit hands over what it reads.
  */
 #include "scope/ui/CTriggerDlg.h"
 
 #include "scope/ScaleSettings.h"
 #include "scope/ScopeAcquisition.h"
+#include "scope/TriggerCapture.h"
 #include "texts/QtText.h"
 
 #include <QComboBox>
@@ -18,11 +21,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
 const char kDisable[] = "Disable";
 const char* const kLevelUnits[kScopeChannelCount] = {"RPM", "0.10%", "Pulse", "RPM"};
+
+// The whole numbers that make sense in a field, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kHorizontalRange{1, 99};
+// The tooltip needs the bounds as numbers; they have to stay the ones the trigger applies.
+static_assert(HorizontalInRange(kHorizontalRange.low) && !HorizontalInRange(kHorizontalRange.low - 1),
+              "kHorizontalRange.low differs from HorizontalInRange");
+static_assert(HorizontalInRange(kHorizontalRange.high) && !HorizontalInRange(kHorizontalRange.high + 1),
+              "kHorizontalRange.high differs from HorizontalInRange");
+
+// The raw counts the drive's stream can carry for a channel, in two's complement: Pulse Deviation
+// always rides in the wide first slot with 15 bits, every other channel has 14.
+FieldRange levelRange(int channel)
+{
+    const int bits = channel == kDeviation ? 15 : 14;
+    const int half = 1 << (bits - 1);
+    return {-half, half - 1};
+}
+
+// LeadingInteger stops at the first other character, so "12.5" works as 12 and an empty field as
+// 0. The text fits only when the number it works as is also the number it shows.
+bool textFits(const QString& text, FieldRange range)
+{
+    bool whole = false;
+    const int shown = text.trimmed().toInt(&whole);
+    const int used = LeadingInteger(text.toStdString());
+    return whole && shown == used && used >= range.low && used <= range.high;
+}
+
+void tintField(QLineEdit* field, bool tinted)
+{
+    // A default palette sets no colours of its own, so an untinted field inherits the usual ones.
+    QPalette palette;
+    if (tinted) {
+        // The background is tinted because an empty field has no text to colour; the text is set
+        // with it to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+void showFieldHint(QLineEdit* field, FieldRange range)
+{
+    tintField(field, !textFits(field->text(), range));
+    field->setToolTip(QString("%1 ... %2").arg(range.low).arg(range.high));
+}
+
+void clearFieldHint(QLineEdit* field)
+{
+    tintField(field, false);
+    field->setToolTip(QString());
+}
+
+// `source` counts as triggerSource does: 0 for Disable, else the channel index + 1.
+void updateFieldHints(int source, QLineEdit* horizontal, QLineEdit* level)
+{
+    if (source == 0) {
+        // Neither value has an effect without a trigger.
+        clearFieldHint(horizontal);
+        clearFieldHint(level);
+        return;
+    }
+    showFieldHint(horizontal, kHorizontalRange);
+    showFieldHint(level, levelRange(source - 1));
+}
 
 QGroupBox* fieldGroup(unsigned captionId, QLineEdit* field, QLabel* unit, QWidget* parent)
 {
@@ -66,6 +141,10 @@
     connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { onSourceChosen(); });
     connect(horizontal_, &QLineEdit::editingFinished, this, [this] { commit(); });
     connect(level_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    // The hints follow the typing, so a bad entry shows before editingFinished commits it.
+    for (QLineEdit* field : {horizontal_, level_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { updateFieldHints(triggerSource(), horizontal_, level_); });
     // These run once by hand, so the starting Disable state disables the fields and the default
     // "50" and "10" reach the live settings before any edit.
     onSourceChosen();
@@ -129,6 +208,8 @@
     horizontal_->setEnabled(source != 0);
     level_->setEnabled(source != 0);
     levelUnit_->setText(source != 0 ? kLevelUnits[source - 1] : "");
+    // The level's range depends on the source, so an unchanged text can start or stop fitting.
+    updateFieldHints(source, horizontal_, level_);
 }
 
 bool CTriggerDlg::eventFilter(QObject* watched, QEvent* event)
